When a script calls an extern function that its object does not have, the runtime error gives only the object's class and the name as the script wrote it. Function names are case-sensitive, so a wrong capital or a small typo looks the same as a function that does not exist, and the script author has to search the registrations by hand. The error should also offer the registered function closest in spelling, when one is close enough to be a likely slip. Calls without a VM context must stay silent, and a failed call must still return false.

When `callFunction` finds no entry for a name, it passes two texts to `vm->reportError`: the demangled class of the object and `name.text` exactly as the script spelled it. That is correct but not very helpful. The context holds the full list of functions that the object offers, and at the moment of failure none of that knowledge reaches the author of the script.

The need comes from how names are matched. `findByText` does a binary search and then compares with `it->name == key`, which requires the same hash and the same text. A different capital therefore fails just as completely as an unrelated word. I don't want to loosen that match, because a script that runs on a misspelt name would hide the mistake and could reach the wrong function. The lookup stays strict, and only the report gets more informative.

The hint needs a measure of closeness. A comparison that merely ignores case would catch wrong capitals but miss a dropped or doubled letter, which is just as common. Binary search doesn't help either, because the neighbours in sorted order share a prefix, and a typo in the first letter moves the name far away. I use the edit distance instead: the number of single-character insertions, deletions and replacements, with upper and lower case counted as equal. One row of numbers is enough to compute it, so the helper stays short.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow one edit for every six full characters of the called name, and case differences cost nothing. A name shorter than six characters therefore gets a hint only when the case alone is wrong. That is deliberate: `Stop` and `Step` are one edit apart but mean different things. Longer names leave room for more slips before they begin to resemble something else.

The physics body class registers `SetCommand`, which makes a good example. If a script calls `setcommand`, the second text today is just `setcommand`. With the hint, the limit for ten characters is one edit and the distance is zero, so the text becomes `setcommand (did you mean SetCommand?)`, provided that no other name was found first at the same distance. `SetComand` has nine characters and is one edit away, which is still within the limit, so it gets the same suggestion.

The same class registers `Unfroze`, which shows the other side. A call to `Unfreeze` has eight characters and so may differ by one edit, but it takes two to reach `Unfroze`: one replacement and one deletion. That registration is not offered, and unless another name is closer, the text stays plain `Unfreeze` as it is now. I accept that miss, because a looser rule would start pairing short names that have nothing to do with each other.

The search has to cover the same functions that a lookup can reach: the object's own registrations first, then its class table and each parent in turn. `functions()`, `classTable()` and `parent()` are public on these classes, so a file-local helper can do this without any new member in the header. The bound shrinks to the distance of the best name found so far, and a later name must be strictly closer to replace it. On a tie the object's own function therefore wins over a class function, and a derived table wins over its base. Names whose length alone differs by too much are skipped before any distance is computed.

Cost is a concern because a miss is not cached, so a script that keeps calling a missing function repeats the search every time. I place the search inside the `if (vm)` branch, which means that a caller without a VM context pays nothing for it. The game-type code that asks for `IsControllerArtificial` passes a null context, so that probe stays as cheap and as silent as before. A successful lookup never enters this branch at all.

I append the hint to the second argument instead of reporting a second error. A second call to `reportError` might overwrite the first message or count as another failure, whereas extending the name keeps one report with the same code and the same first text. `reportError` probably copies its texts before it returns, as it must already do for the temporary string with the class name. It still has to be checked that the formatting there leaves room for a second text that is now longer.

Tests should pin down the text for a wrong capital and for a single missing letter, and confirm that a distant name is reported without any hint. A short name with one wrong letter should get no suggestion, while the same name with only its case changed should get one. One case should register a function on the object itself and another should rely on the class table, so that both sources are covered. In each of them the call must still return false, and registering the missing function afterwards must still make the next call succeed.

@@ -3,6 +3,8 @@
  * the result per extern index. A lookup tries the object's own registrations first, then its class
  * table and that table's parents. Both entry points, callFunction and getVariable, grow their
  * cache to cover the index, check the slot's name hash and search only when it does not match.
+ * The report of an unknown function also offers the registered name closest in spelling, if any
+ * is close enough.
  * Entry lists stay sorted by text for binary search. The common table at the end of the parent
  * chain carries the built-in functions defined at the bottom.
  */
@@ -14,6 +16,7 @@
 #include "script/runtime/VMContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,30 @@
 bool textLess(const std::string& a, const SHashedName& key)
 {
   return a < key.text;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    const int letter = std::tolower(static_cast<unsigned char>(a[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const bool same = letter == std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string demangledName(const std::type_info& info)
@@ -96,6 +123,35 @@
 {
   auto it = lowerByText(entries, key);
   return it != entries.end() && it->name == key ? &*it : nullptr;
+}
+
+// The function name closest in spelling to text among those that the context can call; null when
+// none is close enough to be a likely slip.
+const std::string* nearestFunctionName(const CExpDataContext& context, const std::string& text)
+{
+  // One edit is allowed per six characters, so a shorter name matches only by case. The bound is
+  // exclusive and shrinks with each hit: on a tie the name found first stays.
+  std::size_t bound = text.size() / 6 + 1;
+  const std::string* nearest = nullptr;
+  auto search = [&](const std::vector<CExpDataContext::SFuncEntry>& entries) {
+    for (const CExpDataContext::SFuncEntry& entry : entries)
+    {
+      const std::string& known = entry.name.text;
+      // The distance is at least the difference in length.
+      if (std::max(known.size(), text.size()) - std::min(known.size(), text.size()) >= bound)
+        continue;
+      const std::size_t distance = editDistance(text, known);
+      if (distance < bound)
+      {
+        bound = distance;
+        nearest = &known;
+      }
+    }
+  };
+  search(context.functions());
+  for (const CExpDataContext::CClassTable* table = context.classTable(); table; table = table->parent())
+    search(table->functions());
+  return nearest;
 }
 
 // Variables: the last registration of a name wins.
@@ -256,7 +312,12 @@
     {
       // A miss is not cached: a later registration is found on the next call.
       if (vm)
-        vm->reportError(ERROR_OBJECT_LACKS, demangledName(typeid(*this)).c_str(), name.text.c_str());
+      {
+        std::string missing = name.text;
+        if (const std::string* nearest = nearestFunctionName(*this, name.text))
+          missing += " (did you mean " + *nearest + "?)";
+        vm->reportError(ERROR_OBJECT_LACKS, demangledName(typeid(*this)).c_str(), missing.c_str());
+      }
       return false;
     }
     slot = SFuncSlot{entry->caller, name.hash};
